The tests here put frames into the modem's Reply as bytes typed by hand, so none of them shows that a frame written by the engine's own builders is understood by HandleFrame. The two sides could drift apart without a test failing, and then two of our own stations would misunderstand each other. Please cover that round trip for DCS, DIS, the identification frames, the common training and page commands, and DCN. Also cover a data byte equal to DLE, which is doubled on the line and has to be read as one byte. The existing checks stay as they are.

The fixture has one way to present a frame to the code under test: Receive copies a byte vector into modem->Reply, and the test then calls HandleFrame. The file comment says the same, that a test "puts a raw frame in the modem's Reply". The bytes are typed by hand, for example 0xFF, 0x03, 0x40, 'B', 'A', 0x10, 0x03 in HandleShortAndHostileIdentificationFrames. That is a good independent statement of what a remote station may send, but it says nothing about what our own side sends.

The engine has that other half. T30Frames.h declares BuildFrame, BuildStationIdField, BuildDisFif and BuildDcsFif, and these are the bytes a remote running the same engine would get. Sender and receiver share HandleFrame, so a builder and the reader have to agree on byte positions, bit meanings and the order of the characters.

A concrete case shows the gap. If BuildStationIdField put the ID on the line in forward order, the typed frame with 'B', 'A' would still be read as "AB" and its test would still pass, while every ID we send would arrive reversed. With the new cases, the ID "12 345 67" goes through the builder as eleven blanks followed by "76 543 21". HandleFrame must then leave "12 345 67" and eleven blanks in session.RemoteID, so a disagreement about the order fails at once.

I want the round trip to go through HandleFrame rather than to compare the builder's bytes with typed ones. A byte comparison would fix one side and leave the agreement between the two implicit. Going through HandleFrame states the property that matters, namely that the values put in come out again. It also spares me from repeating bit patterns whose meaning the existing capability tests already establish.

The typed frames stay. If they were replaced by built ones, an error made identically in both halves would cancel out and go unnoticed. The two styles complement each other, and I add a sentence to the file comment that says when each is used.

The shared step belongs in the fixture, next to Receive. HandleBuilt takes the final bit, the FCF and an optional information field, passes them to BuildFrame, hands the result to Receive and returns what HandleFrame returns. The two reference arguments become fixture members, builtRetrain and builtFinal. Those names avoid shadowing by the local variables retrain and final that the existing tests declare.

A flag that already holds the expected value proves nothing. HandleBuilt therefore sets builtFinal to the opposite of the bit it sends, so a match afterwards can only come from the control byte. For builtRetrain the expected value depends on the command, so the command test itself sets the opposite before each call.

For DCS, I run all six modulations with every combination of fine and wide, which makes 24 frames. Modulation, ModulationString, Fine and Wide are set to wrong values first, then compared with the index, ModulationInfo(i).Code and the two flags. SessionBps is compared with the rate from the same table. ModulationString matters because "96" and "97" share an index, so an index check alone would accept the wrong carrier. I leave the scan time out of the comparison: ScanTimeBitsForDcs takes the resolution as well as the code, so the code read back need not equal the one passed in.

A DIS works differently, because it offers modulations and the reader then chooses. The strongest simple statement is that a sender owning modulations 1 to top, with a desired rate of 14400, settles on exactly top when the DIS was built for top. If the builder offered too little, the choice would fall below top. Index 1 is a weak case, since it is also the floor when nothing qualifies, but it costs nothing to keep in the loop. The page is plain, because whether our DIS offers fine or wide is a separate question.

For identification I use an empty ID, a short one, one with inner blanks and one that fills all twenty characters, each as TSI and as CSI. RemoteID is set to "unchanged" before each frame, so a frame that is ignored cannot pass on the value left by the previous one. IDs longer than twenty characters stay out, because the declaration of BuildStationIdField does not say what happens to them.

The commands need a table with the expected retrain flag: true for FTT and RTN, false for CFR, MCF, MPS and EOP. Each goes out with both values of the final bit, and LastFcf must hold the FCF that was sent. DCN is checked on its own because its result is errCancelled instead of 0. I do not include RTP or EOM, since what they should do to the retrain flag is not stated by the declarations and would be a guess.

Doubled DLE bytes deserve their own case. BuildFrame is declared to double a data byte equal to DLE, and the same header says that none of the engine's own frames contains one, so the round trips above never reach that path. A remote's frame may well contain one. I give a DCS the field 0x10, 0x22, 0xF9, 0x00, which must become 0xFF, 0x13, 0x83, 0x10, 0x10, 0x22, 0xF9, 0x00, 0x10, 0x03 on the line. I compare these bytes directly, because otherwise a builder and a reader that both forgot the doubling would agree.

Read correctly, the second and third field bytes are 0x22 and 0xF9, which give modulation 6 and a wide page. A reader that kept both DLE bytes would take 0x10 and 0x22 instead and negotiate something else. The same test replaces the '3' in the field for "12345" with DLE. That byte must become a single blank, so the ID is "12 45" followed by fifteen blanks, and the other characters keep their positions.

That HandleFrame undoes the doubling is my inference: T30Frame documents its Fif as having doubled DLEs undone, and HandleFrame probably takes its fields from ParseFrame. Everything else rests on declared behaviour or on values the hand-typed tests already expect. I use only functions from headers the file already includes, so no include changes.

@@ -5,6 +5,9 @@
  * the outcome from those shared records. A DIS is weighed against the modulations our modem owns,
  * the desired rate and the page to send, so these must be set before it is decoded. A DCS dictates
  * the modulation instead.
+ *
+ * Most frames are typed byte by byte, as any remote might send them. Where a test is about the
+ * engine understanding its own frames, the builders of T30Frames.h write them instead.
  */
 #include "engine/t30/Class1T30.h"
 
@@ -55,6 +58,17 @@
     modem->Reply = std::string_view(reinterpret_cast<const char*>(frame.data()), frame.size());
   }
 
+  // Sends a frame as the engine does: BuildFrame writes it and HandleFrame reads it back.
+  // builtFinal goes in as the opposite of last, so a matching value afterwards was read from the
+  // control byte. A test that looks at builtRetrain sets it first.
+  int HandleBuilt(bool last, uint8_t fcf, const std::vector<uint8_t>& fif = {}) {
+    Receive(BuildFrame(last, fcf, fif));
+    builtFinal = !last;
+    return HandleFrame(rec, builtRetrain, builtFinal);
+  }
+
+  bool builtRetrain = false;
+  bool builtFinal = false;
   TFaxSessionRec session;
   TFaxModemRec* modem = nullptr;
   FaxEngineRec rec;
@@ -140,6 +154,40 @@
   }
 }
 
+// What our sender puts into a DCS is what our receiver takes from it.
+TEST_F(Class1Fixture, BuiltDcsIsReadBack) {
+  for (int i = 1; i <= kModulationCount; ++i) {
+    for (bool fine : {false, true}) {
+      for (bool wide : {false, true}) {
+        // Wrong values first, so that each one below must come from the frame.
+        modem->Modulation = 0;
+        modem->ModulationString = "";
+        modem->Fine = !fine;
+        modem->Wide = !wide;
+        EXPECT_EQ(HandleBuilt(true, fcfDCS, BuildDcsFif(i, fine, 0, wide)), 0);
+        EXPECT_EQ(modem->Modulation, i) << fine << wide;
+        EXPECT_EQ(modem->ModulationString, ModulationInfo(i).Code) << i << fine << wide;
+        EXPECT_EQ(modem->SessionBps, ModulationInfo(i).Bps) << i << fine << wide;
+        EXPECT_EQ(modem->Fine, fine) << i << wide;
+        EXPECT_EQ(modem->Wide, wide) << i << fine;
+      }
+    }
+  }
+}
+
+// A DIS built for a modulation offers enough for a sender with the same modem to choose it.
+TEST_F(Class1Fixture, BuiltDisLeadsToItsModulation) {
+  SetPage(false, false);
+  modem->DesiredBPS = 14400;
+  for (int top = 1; top <= kModulationCount; ++top) {
+    Own(top);
+    modem->Modulation = 0;
+    EXPECT_EQ(HandleBuilt(true, fcfDIS, BuildDisFif(top)), 0) << top;
+    EXPECT_EQ(modem->Modulation, top);
+    EXPECT_EQ(modem->SessionBps, ModulationInfo(top).Bps) << top;
+  }
+}
+
 TEST_F(Class1Fixture, StepDown) {
   Own(4);
   modem->RemoteModulations.fill(false);
@@ -192,6 +240,19 @@
   EXPECT_TRUE(modem->Reply.empty());
 }
 
+// Builder and reader agree on the order of the characters and on the side the blanks go to.
+TEST_F(Class1Fixture, BuiltStationIdIsReadBack) {
+  for (const std::string id : {"", "12345", "12 345 67", "ABCDEFGHIJ0123456789"}) {
+    for (uint8_t fcf : {fcfTSI, fcfCSI}) {
+      session.RemoteID = "unchanged";
+      EXPECT_EQ(HandleBuilt(false, fcf, BuildStationIdField(id)), 0) << id;
+      EXPECT_FALSE(builtFinal) << id;
+      EXPECT_EQ(modem->LastFcf, fcf) << id;
+      EXPECT_EQ(session.RemoteID, id + std::string(kStationIdLength - id.size(), ' '));
+    }
+  }
+}
+
 TEST_F(Class1Fixture, HandleShortAndHostileIdentificationFrames) {
   // Shorter than its field: only the bytes that are there are read.
   Receive({0xFF, 0x03, 0x40, 'B', 'A', 0x10, 0x03});
@@ -255,6 +316,26 @@
   EXPECT_EQ(HandleFrame(rec, retrain, final), 0);
   EXPECT_EQ(modem->Modulation, 5);
   EXPECT_EQ(modem->ModulationString, "121");
+}
+
+TEST_F(Class1Fixture, BuiltCommandsAreReadBack) {
+  struct Row {
+    uint8_t fcf;
+    bool retrain;
+  };
+  const Row rows[] = {{fcfFTT, true},  {fcfRTN, true},  {fcfCFR, false},
+                      {fcfMCF, false}, {fcfMPS, false}, {fcfEOP, false}};
+  for (const auto& r : rows) {
+    for (bool last : {false, true}) {
+      builtRetrain = !r.retrain;
+      EXPECT_EQ(HandleBuilt(last, r.fcf), 0) << int(r.fcf);
+      EXPECT_EQ(builtRetrain, r.retrain) << int(r.fcf);
+      EXPECT_EQ(builtFinal, last) << int(r.fcf);
+      EXPECT_EQ(modem->LastFcf, r.fcf);
+      EXPECT_TRUE(modem->Reply.empty()) << int(r.fcf);
+    }
+  }
+  EXPECT_EQ(HandleBuilt(true, fcfDCN), errCancelled);
 }
 
 TEST_F(Class1Fixture, IncompatibleDisKeepsTheBuffer) {
@@ -335,6 +416,25 @@
   modem->CfrSeen = false;
   EXPECT_EQ(HandleFrame(rec, retrain, final), 0);
   EXPECT_TRUE(modem->CfrSeen);
+}
+
+// A data byte equal to DLE travels doubled and counts once, so the bytes behind it keep their
+// places.
+TEST_F(Class1Fixture, DoubledDleIsReadAsOneByte) {
+  const std::vector<uint8_t> fif = {kDle, 0x22, 0xF9, 0x00};
+  const std::vector<uint8_t> line = {0xFF, 0x13, 0x83, 0x10, 0x10, 0x22, 0xF9, 0x00, 0x10, 0x03};
+  EXPECT_EQ(BuildFrame(true, fcfDCS, fif), line);
+  // Counted twice, the DLE would push 0x22 into the place of the third byte.
+  EXPECT_EQ(HandleBuilt(true, fcfDCS, fif), 0);
+  EXPECT_EQ(modem->Modulation, 6);
+  EXPECT_TRUE(modem->Wide);
+
+  // Behind the 15 blanks the field holds "54321"; the DLE takes the place of the 3.
+  std::vector<uint8_t> field = BuildStationIdField("12345");
+  ASSERT_EQ(field.size(), kStationIdLength);
+  field[17] = kDle;
+  EXPECT_EQ(HandleBuilt(false, fcfTSI, field), 0);
+  EXPECT_EQ(session.RemoteID, "12 45" + std::string(15, ' '));
 }
 
 // Every frame cut short at every length: nothing is read beyond what arrived, and a field that is
